The tests about a book's source files say too little when a run does build a book. At most they compare the file names in the folder, so a run that emptied a page or a style sheet while building would pass. The missing style sheet test even accepts a run that crashed after printing its message. Wherever these tests build a book, they should check that it was really written and that the files already there are unchanged. When a folder comparison fails, it should name the files that differ instead of printing their bytes.

The promise under test is that the program keeps the files a book is built from. The present checks enforce it well for runs that are refused: they take a `Snapshot` before the run and compare it with one taken afterwards. Runs that succeed get much less attention, although those are the runs that open every source and write something next to it.

Three places show the gap. After the refused output names, the package is built as `book.ruxa` and only the exit code is looked at. In the test of inputs taken as typed, the comparison uses `folder_.Entries()`, which gives names and no contents. In the test with the unreadable `notes.txt`, the only check on the folder is that `pkg/sample.ruxa` exists, and an empty file would satisfy it.

A concrete case makes this clear. Suppose the run on `case.html` writes `case.ruxa` and truncates `case.html` to zero bytes. `Entries()` gives the same names before the run and after the book is removed, so the present check passes. If the contents are compared as well, `case.html` has one content before and another after, and the check fails with the line `case.html (changed)`.

`Entries()` has a second weakness here. Its own comment in the support header says that the names come in no particular order, yet the test compares two such vectors directly. Creating and removing a file between the two listings gives a file system an excuse to reorder them. A `Snapshot` is a `std::map`, so its order depends only on the paths, and switching to it removes that dependency as well.

The missing style sheet test has a different hole. It asks only for `run.exitCode` to be at most 1, while `ProgramRun` uses -1 for a program that did not end normally. A run that prints the expected info line and then crashes gives -1, which is at most 1, so it passes today. With a lower bound of 0 the same run fails. The comment above that test says that the book is built without its formatting, and nothing checks that either, so the book itself belongs among the checks.

I also want failures that can be read. `EXPECT_EQ` on two snapshots prints the maps, and their values are whole files, including a PNG picture and EPUB archives. A reader would have to find one differing entry among all those bytes. So I compare the snapshots in a function of its own, which gives two lists of paths: `made` for entries that are there only afterwards, and `altered` for entries that are gone or differ. Equality of two maps is exactly the case in which both lists are empty, so the refused and failing runs lose no strictness.

Two lists are better than one because the two kinds of run need different answers. A refused run must leave both lists empty. A successful run must leave `altered` empty but necessarily makes something, and it may make more than the book: a comment in the example package header mentions a cache folder as something a run writes beside the package. Requiring that the book is the only new entry everywhere would state more than these tests know, so for successful builds I check the book and the old entries and leave other new entries alone.

The typed-input test is the exception, because it already proves more. It removes the book and then expects the folder to list the same names as before, so nothing else may be left over. I keep that order: check the book, remove it, then require the folder to be untouched. That covers the old comparison of names and adds the contents.

`Snapshot` itself needs two small changes. Its keys become paths relative to the scratch folder, so that a failure reads `pkg/style.css (changed)` without the random folder name in front. Its values get a leading word for a regular file. At present a file that holds the six bytes `folder` has the same value as a directory, so replacing one by the other would go unnoticed. With the new form the file is `file folder` and the directory is `folder`, and the two differ. Links already carry the prefix `link to `.

The checks go into the fixture, since they need `folder_` and several tests share them. They take the `ProgramRun` too, so that the program's output still accompanies a failure, as it does in the surrounding expectations. For a built book the check is that it was not there before the run, that it is now a regular file, that it has at least one byte, and that the earlier entries are intact. The first condition matters: without it, a leftover book from an earlier run could pass for a new one.

At the end of the output-name test I build two books instead of one. The package must still exit with 0, as it does now. The page is the more interesting source, because its sheet and its picture are named only by the page itself, and the refusals above already cover those two files. For the page I accept 0 or 1: another test in this file gets 1 from a plain HTML page whose book is written, and I have no grounds to demand a clean 0. Each build takes its own snapshot first, because the first book is already in the folder when the second run starts.

For the missing `chapter2.xhtml` I require only that the remaining files are unchanged. The run ends with 2, but this test has never said whether a partial result may be left behind, and I would rather not introduce that rule by guessing. The snapshot is taken after the chapter is removed, so the absent file does not count as gone.

One limit concerns rights. `ReadFile` gives empty bytes for a file that cannot be read. If the suite runs as an ordinary user, `notes.txt` without any permissions therefore compares as empty on both sides, and only its presence and kind are checked. When the tests run as the superuser, its contents are compared too. That is no worse than today, and the other files of the package are compared in full either way.

The alternative of adding separate assertions to each test, say reading one style sheet before and after, would be shorter in one place but would protect only the files someone remembered to list. Comparing the whole folder covers the sources without naming them, including any that an example package gains later. No new header is needed, since the maps, vectors and file system calls are already in use here.

@@ -36,17 +36,42 @@
     return count;
 }
 
-// Every entry below the folder, a file with its bytes, a folder or link
-// with its kind.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+// The entries of a folder, path from the folder to what is there.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Every entry below the folder: a file with its bytes, a link with its
+// target, a folder with its kind. The first word tells the kinds apart,
+// whatever a file holds.
+FolderEntries Snapshot(const std::string& folder) {
+    FolderEntries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (entry.is_symlink()) entries[path] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file()) entries[path] = testing_support::ReadFile(path);
-        else entries[path] = "folder";
+        std::string& content = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) content = "file " + testing_support::ReadFile(entry.path().string());
+        else content = "folder";
     }
     return entries;
+}
+
+// What differs between two snapshots of a folder. Paths only, so that a
+// failing check names the files and does not print the bytes of pictures
+// and books.
+struct FolderChanges {
+    std::vector<std::string> made;     // there only afterwards
+    std::vector<std::string> altered;  // there before, now gone or different
+};
+
+FolderChanges ChangesBetween(const FolderEntries& before, const FolderEntries& after) {
+    FolderChanges changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.altered.push_back(path + " (gone)");
+        else if (found->second != content) changes.altered.push_back(path + " (changed)");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.made.push_back(entry.first);
+    }
+    return changes;
 }
 
 // The folder and everything below it open to every user, so that an
@@ -88,6 +113,28 @@
         std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", kProgram};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return testing_support::RunProgram("/usr/bin/setpriv", folder_.Path(), all);
+    }
+
+    // Nothing that was in the folder before the run is gone or different;
+    // the run may have made more.
+    void ExpectSourcesKept(const testing_support::ProgramRun& run, const FolderEntries& before) {
+        const FolderChanges changes = ChangesBetween(before, Snapshot(folder_.Path()));
+        EXPECT_EQ(changes.altered, std::vector<std::string>()) << run.output;
+    }
+    // The folder is as it was before the run, with nothing new in it.
+    void ExpectFolderUntouched(const testing_support::ProgramRun& run, const FolderEntries& before) {
+        const FolderChanges changes = ChangesBetween(before, Snapshot(folder_.Path()));
+        EXPECT_EQ(changes.made, std::vector<std::string>()) << run.output;
+        EXPECT_EQ(changes.altered, std::vector<std::string>()) << run.output;
+    }
+    // The run made the book, a new file with something in it, and kept
+    // what was there before.
+    void ExpectBookMade(const testing_support::ProgramRun& run, const FolderEntries& before,
+                        const std::string& book) {
+        EXPECT_EQ(before.count(book), 0u) << book << " was there before the run";
+        EXPECT_TRUE(fs::is_regular_file(folder_.Path(book))) << book << " was not made\n" << run.output;
+        EXPECT_FALSE(folder_.Read(book).empty()) << book << " has no bytes\n" << run.output;
+        ExpectSourcesKept(run, before);
     }
 
     testing_support::ScratchFolder folder_;
@@ -135,11 +182,28 @@
         EXPECT_NE(run.output.find(kError181 + folder_.Path(c.named) + "\n"), std::string::npos) << run.output;
         EXPECT_EQ(Count(run.output, "Error("), 1u) << run.output;
         EXPECT_EQ(run.output.find("Output file should not contain directory path"), std::string::npos);
-        EXPECT_EQ(Snapshot(folder_.Path()), before);
-    }
-    // The package still builds.
-    const auto run = Run({"pkg/sample.opf", "-o", "book.ruxa"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectFolderUntouched(run, before);
+    }
+
+    // Under a name of its own the book is still built, and the files it is
+    // built from stay as they were.
+    struct Build {
+        const char* input;
+        const char* book;
+        int highestExitCode;
+    };
+    const Build builds[] = {
+        {"pkg/sample.opf", "pkg/book.ruxa", 0},
+        {"page/page.html", "page/book.ruxa", 1},  // a lone page may end with 1
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE(std::string(b.input) + " -o book.ruxa");
+        const auto sources = Snapshot(folder_.Path());
+        const auto run = Run({b.input, "-o", "book.ruxa"});
+        EXPECT_GE(run.exitCode, 0) << run.output;
+        EXPECT_LE(run.exitCode, b.highestExitCode) << run.output;
+        ExpectBookMade(run, sources, b.book);
+    }
 }
 
 // A name that does not exist as typed is a mistake the user hears about,
@@ -164,15 +228,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto before = folder_.Entries();
+        const auto before = Snapshot(folder_.Path());
         const auto run = Run({c.typed});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         if (c.book) {
-            EXPECT_TRUE(folder_.Exists(c.book)) << run.output;
-            std::filesystem::remove(folder_.Path(c.book));
+            ExpectBookMade(run, before, c.book);
+            fs::remove(folder_.Path(c.book));
         }
-        EXPECT_EQ(folder_.Entries(), before);
+        // Without the book, if any, the folder is what it was.
+        ExpectFolderUntouched(run, before);
     }
 }
 
@@ -225,16 +290,19 @@
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_EQ(Count(run.output, "Error("), 1u) << run.output;
-        EXPECT_EQ(Snapshot(folder_.Path()), before);
+        ExpectFolderUntouched(run, before);
     }
 }
 
 // A manifest file that does not exist is named once, with the reason; no
-// second error about the contents it never had.
+// second error about the contents it never had. The other files of the
+// package stay as they were.
 TEST_F(SourcesAndReasons, AFileThatCouldNotBeReadGetsOneError) {
     CopyExample("sample-package", "pkg");
     fs::remove(folder_.Path("pkg/chapter2.xhtml"));
+    const auto before = Snapshot(folder_.Path());
     const auto run = Run({"pkg/sample.opf"});
+    ExpectSourcesKept(run, before);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Error(core): Could not access file.\n      in file: " +
                               folder_.Path("pkg/chapter2.xhtml") + " (No such file or directory)\n"),
@@ -254,12 +322,13 @@
     folder_.Write("pkg/sample.opf", opf);
     folder_.Write("pkg/notes.txt", "private notes");
     fs::permissions(folder_.Path("pkg/notes.txt"), fs::perms::none);
+    const auto before = Snapshot(folder_.Path());
     const auto run = RunAsUser({"pkg/sample.opf"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Warning(SA): SA failed  " + folder_.Path("pkg/notes.txt") + " (Permission denied)\n"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(folder_.Exists("pkg/sample.ruxa"));
+    ExpectBookMade(run, before, "pkg/sample.ruxa");
 }
 
 // A linked style sheet that does not exist is reported with its path,
@@ -271,12 +340,23 @@
                   "<html><head><title>T</title><link rel=\"stylesheet\" type=\"text/css\" href=\"gone.css\"/>"
                   "</head><body><p>x</p></body></html>");
     const std::string kInfo112 = "Info(cssparser): One or more CSS file not found. \"";
-    for (const auto& [input, sheet] : {std::pair<std::string, std::string>{"page/page.html", "page/gone.css"},
-                                       {"pkg/sample.opf", "pkg/style.css"}}) {
-        SCOPED_TRACE(input);
-        const auto run = Run({input});
+    struct Case {
+        const char* input;
+        const char* sheet;  // the one that is missing
+        const char* book;
+    };
+    const Case cases[] = {
+        {"page/page.html", "page/gone.css", "page/page.ruxa"},
+        {"pkg/sample.opf", "pkg/style.css", "pkg/sample.ruxa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto before = Snapshot(folder_.Path());
+        const auto run = Run({c.input});
+        EXPECT_GE(run.exitCode, 0) << run.output;  // -1: it did not end normally
         EXPECT_LE(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(kInfo112 + folder_.Path(sheet) + "\"\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(kInfo112 + folder_.Path(c.sheet) + "\"\n"), std::string::npos) << run.output;
+        ExpectBookMade(run, before, c.book);
     }
 }
 
